The code in AudioSource that turns a sound's settings into volume and pan is hard to read and easy to get wrong. Position, volume, blend, range, pitch and loop travel as six bare arguments, four of them floats in a row. The same list is spelled out again wherever a source refreshes or starts its voice, and PlayClipAtPoint passes a bare `1, 30, 1, false`. Make it evident at each call what each value means, and state a source's own settings, mute included, in one place. What is heard must stay exactly as it is.

The centre of this code is `Placed`, a free function that takes a position, a volume, a blend, a maximum distance, a pitch and a loop flag, and returns the `VoiceSettings` for the mixer. The arithmetic inside is sound. The awkward part is how it is called: volume, blend, maxDistance and pitch are four consecutive `float` parameters, so the compiler accepts them in any order and the reader has to remember which is which.

A concrete mix-up shows the risk. Take a source 15 units from the listener with volume 0.5, blend 1 and range 30. Called correctly, `Placed` computes 0.5 * (0 + 1 * 0.5), which is 0.25. With volume and blend swapped, it computes 1 * (0.5 + 0.5 * 0.5), which is 0.75. Both calls compile without a complaint, and the second one merely sounds too loud. Nothing in the present code makes this mistake, but nothing guards against it either.

The second weakness is repetition. `Refresh` and `Play` both spell out the transform position, `_mute ? 0 : _volume`, `_spatialBlend`, `_maxDistance`, `_pitch` and `_loop`, and `HeardAt` repeats most of that list. The rule that a muted source has volume 0 therefore exists three times. A further setting that affects how a source is heard would have to be threaded through each of those places, and forgetting one would make a voice start one way and refresh another.

`PlayClipAtPoint` shows the readability problem most plainly. It ends in `Placed(position, volume, 1, 30, 1, false)`. The comment above it explains the 30 and the full blend, but the reader still has to look up the signature to learn which 1 is the blend and which is the pitch.

I want the values to carry their names. The language already offers this: designated initializers in C++20. The engine's headers use `requires` expressions, so that version of the language is already in force. A small aggregate, `PlacedSound`, in the anonymous namespace holds the six values, and the conversion function takes one of those. Its fields default to volume 1, blend 0, range 30, pitch 1 and no loop, which matches the defaults of `AudioSource`, so an omitted field does not silently become zero.

For the source's own values I add a function `SoundOf` that takes a `const AudioSource&` and fills a `PlacedSound` through the public getters. A private member function would be the more obvious shape, but it would need a declaration in the class header, and this is purely a matter of the implementation. The getters `Volume`, `Mute`, `Pitch`, `Loop`, `SpatialBlend` and `MaxDistance`, together with `GetTransform`, provide everything required, so no access has to be widened. The mute rule then lives in `SoundOf` alone.

I considered passing a partly filled `VoiceSettings` plus position, blend and range instead. That would name volume, pitch and loop, but it would leave blend and range as two adjacent floats. It would also make the same type mean the sound before placing in one spot and the sound after placing in another. A separate input type keeps the two stages apart: `PlacedSound` goes in, `VoiceSettings` comes out.

`HeardAt` needs some care because it takes a position and a blend of its own. It starts from `SoundOf(*this)`, replaces those two fields and converts the result, so its signature and its contract stay the same. The price is that the source's position is read once more than strictly necessary for a one-shot. That happens once per started sound and not per frame, so I accept it in exchange for having a single description of the source.

While I am at it, the helper `Distance` deserves a better shape for the same reason. It does not return a distance but a fraction of the range, with 1 meaning fully faded, and its only use immediately subtracts it from 1. Meanwhile `Placed` computes the vector from the ear to the sound and its length a second time for the pan. I replace the helper with `FadeAt`, which takes the distance and the range and returns the share of volume that remains. The conversion then measures the distance once and uses it for both the fade and the pan.

The unusual inputs have to come out as before. A range that is zero, negative or NaN, or a distance that is not finite, gives 1 from `Distance` today and hence a fade of 0; `FadeAt` returns 0 directly for the same condition. The nested `if (blend > 0)` becomes an early return, and I write it as `!(sound.blend > 0)` and not `sound.blend <= 0`. A NaN blend fails today's test and keeps the plain volume, whereas `<= 0` would let it through into the arithmetic. The check for a missing listener also becomes an early return with the plain volume and centred pan.

An ordinary example confirms that the arithmetic is untouched. Take volume 0.8, blend 1, range 40 and a sound 10 units directly to the listener's right. At present `Distance` gives 0.25, the fade is 0.75, the volume is 0.6 and the pan is 1. In the new form `FadeAt(10, 40)` gives 0.75, and volume and pan again come out as 0.6 and 1. With the source at the listener's own position the distance is 0, so the fade is 1 and the guard at 1e-4 leaves the pan at 0 in both forms.

`PlayOneShot` does not call `Placed` itself, but it builds its `VoiceSettings` by assigning fields one after another, and it mentions only in a comment that loop keeps its default. With designated initializers the whole value is written in one expression, including `.loop = false`, and `settings` can be const. The multiplication of the heard volume by the scale stays, so a volume of 0.5 and a scale of 0.5 still give 0.25 for a sound that is not spatial. Designators have to follow declaration order, which in `VoiceSettings` is volume, pitch, pan, loop.

Callers should notice nothing. The audio service calls `PlayOneShot` and `PlayClipAtPoint` with a clip and, for the latter, a position, and both signatures remain. The setters that other audio code uses still reach the mixer through `Refresh`, which keeps its early return when there is no voice or no engine. No public name, default or serialized field is affected.

Since the behaviour is meant to be identical, the existing audio tests should pass as they are. If I were to pin down more, I would check the halfway case of volume 1, blend 0.5 and 15 units out of 30, which must give 0.75, and a muted source refreshed while playing, which must reach the mixer with volume 0. A zero range with full blend, which must be silent when a listener exists, would cover the branch in `FadeAt`. These cases exercise the spots where a rewrite like this could slip.

@@ -18,34 +18,55 @@
 
 namespace engine {
 namespace {
-float Distance(float maxDistance, const Vector3& from, const Vector3& to) {
-    const float distance = glm::length(to - from);
-    // Written as a negated comparison so that a NaN range is caught too. Returning 1 means fully
-    // faded.
-    if (!(maxDistance > 0) || !std::isfinite(distance)) return 1;
-    return std::clamp(distance / maxDistance, 0.0f, 1.0f);
+// A sound to be played at a point of the world. Its fields are set by name, since most of them are
+// floats that would be easy to swap as plain arguments.
+struct PlacedSound {
+    Vector3 position;
+    float volume = 1;
+    float blend = 0;         // 0 heard everywhere alike, 1 fully placed in the world
+    float maxDistance = 30;  // where a placed sound has faded to nothing, in world units
+    float pitch = 1;
+    bool loop = false;
+};
+
+// The source's own sound, from its settings and position as they stand; a muted one has volume 0.
+PlacedSound SoundOf(const AudioSource& source) {
+    return {
+        .position = source.GetTransform().Position(),
+        .volume = source.Mute() ? 0.0f : source.Volume(),
+        .blend = source.SpatialBlend(),
+        .maxDistance = source.MaxDistance(),
+        .pitch = source.Pitch(),
+        .loop = source.Loop(),
+    };
 }
 
-VoiceSettings Placed(const Vector3& position, float volume, float blend, float maxDistance, float pitch, bool loop) {
-    VoiceSettings settings;
-    settings.volume = volume;
-    settings.pitch = pitch;
-    settings.loop = loop;
-    if (blend > 0) {
-        // Without a listener, a spatial sound plays at its plain volume, centred.
-        if (const AudioListener* listener = AudioListener::Current()) {
-            const Transform& ear = listener->GetTransform();
-            const float fade = 1.0f - Distance(maxDistance, ear.Position(), position);
-            // Only the blended share fades: volume 1, blend 0.5 and a source 15 units away with
-            // range 30 give 0.5 + 0.5 * 0.5 = 0.75.
-            settings.volume = volume * ((1 - blend) + blend * fade);
-            const Vector3 toward = position - ear.Position();
-            const float length = glm::length(toward);
-            // At nearly zero distance there is no usable direction and the division would blow up,
-            // so pan stays at 0.
-            if (length > 1e-4f) settings.pan = blend * glm::dot(toward / length, ear.Right());
-        }
-    }
+// The share of its volume that a fully placed sound keeps at this distance.
+float FadeAt(float distance, float maxDistance) {
+    // Written as a negated comparison so that a NaN range is caught too. Returning 0 means fully
+    // faded.
+    if (!(maxDistance > 0) || !std::isfinite(distance)) return 0;
+    return 1.0f - std::clamp(distance / maxDistance, 0.0f, 1.0f);
+}
+
+VoiceSettings SettingsFor(const PlacedSound& sound) {
+    VoiceSettings settings{.volume = sound.volume, .pitch = sound.pitch, .loop = sound.loop};
+    // Negated so that a NaN blend counts as no blend.
+    if (!(sound.blend > 0)) return settings;
+    // Without a listener, a spatial sound plays at its plain volume, centred.
+    const AudioListener* listener = AudioListener::Current();
+    if (!listener) return settings;
+
+    const Transform& ear = listener->GetTransform();
+    const Vector3 toward = sound.position - ear.Position();
+    const float distance = glm::length(toward);
+    // Only the blended share fades: volume 1, blend 0.5 and a source 15 units away with range 30
+    // give 0.5 + 0.5 * 0.5 = 0.75.
+    const float fade = FadeAt(distance, sound.maxDistance);
+    settings.volume = sound.volume * ((1 - sound.blend) + sound.blend * fade);
+    // At nearly zero distance there is no usable direction and the division would blow up, so pan
+    // stays at 0.
+    if (distance > 1e-4f) settings.pan = sound.blend * glm::dot(toward / distance, ear.Right());
     return settings;
 }
 }  // namespace
@@ -68,7 +89,10 @@
 }
 
 AudioSource::Heard AudioSource::HeardAt(const Vector3& position, float blend) const {
-    const VoiceSettings settings = Placed(position, _mute ? 0 : _volume, blend, _maxDistance, _pitch, _loop);
+    PlacedSound sound = SoundOf(*this);
+    sound.position = position;
+    sound.blend = blend;
+    const VoiceSettings settings = SettingsFor(sound);
     return {settings.volume, settings.pan};
 }
 
@@ -76,9 +100,7 @@
     // Lets the setters be used before anything plays or without an engine; the stored values are
     // then picked up by Play.
     if (!_voice || !Engine::HasCurrent()) return;
-    VoiceSettings settings =
-        Placed(GetTransform().Position(), _mute ? 0 : _volume, _spatialBlend, _maxDistance, _pitch, _loop);
-    AudioMixer::Current().Set(_voice, settings);
+    AudioMixer::Current().Set(_voice, SettingsFor(SoundOf(*this)));
 }
 
 void AudioSource::Play() {
@@ -86,8 +108,7 @@
     if (_voice) mixer.Stop(_voice);
     const auto clip = mixer.Clip(_clip);
     // A clip that failed to load yields 0 here, which leaves the source not playing.
-    _voice = mixer.Play(
-        clip, Placed(GetTransform().Position(), _mute ? 0 : _volume, _spatialBlend, _maxDistance, _pitch, _loop));
+    _voice = mixer.Play(clip, SettingsFor(SoundOf(*this)));
 }
 
 void AudioSource::Stop() {
@@ -112,13 +133,15 @@
     AudioMixer& mixer = AudioMixer::Current();
     const float scale = std::isfinite(volumeScale) ? std::clamp(volumeScale, 0.0f, 1.0f) : 0.0f;
     const Heard heard = HeardAt(GetTransform().Position(), _spatialBlend);
-    VoiceSettings settings;
     // The heard volume already includes the source's own volume and mute, so the scale multiplies
-    // on top: 0.5 and 0.5 give 0.25 for a sound that is not spatial. Loop is left false even on a
+    // on top: 0.5 and 0.5 give 0.25 for a sound that is not spatial. Loop is false even on a
     // looping source, so the one-shot ends by itself.
-    settings.volume = heard.volume * scale;
-    settings.pan = heard.pan;
-    settings.pitch = _pitch;
+    const VoiceSettings settings{
+        .volume = heard.volume * scale,
+        .pitch = _pitch,
+        .pan = heard.pan,
+        .loop = false,
+    };
     const std::uint64_t voice = mixer.Play(mixer.Clip(clip), settings);
     if (voice) _oneShots.push_back(voice);
 }
@@ -127,7 +150,15 @@
     AudioMixer& mixer = AudioMixer::Current();
     // The voice id is dropped, so the sound cannot be stopped or moved afterwards. It is fully
     // spatial and fades out over 30 units.
-    mixer.Play(mixer.Clip(clip), Placed(position, volume, 1, 30, 1, false));
+    const PlacedSound sound{
+        .position = position,
+        .volume = volume,
+        .blend = 1,
+        .maxDistance = 30,
+        .pitch = 1,
+        .loop = false,
+    };
+    mixer.Play(mixer.Clip(clip), SettingsFor(sound));
 }
 
 void AudioSource::Start() {
